The save snapshot tests only take snapshots of an in-memory store that holds keys. A store may also be unable to list its keys, and then there must be no snapshot at all. That result must stay distinct from the empty snapshot of a save without keys, because otherwise a replay could silently start without the player's progress. Please cover both cases. The round trip should also include a key that held an int before it became a float, so that a stale kind is noticed. The program's behaviour should not change.

`TakeSaveSnapshot` returns an optional list, so it has two results that are easy to confuse: an engaged optional with an empty vector, and no value. Its declaration promises no value when the store cannot list its keys. The existing `SaveSnapshot` test works on a store from `PreferenceStore::InMemory()` that holds several keys, so it meets neither result. The comment at the top of the file likewise speaks only of carrying keys with their kinds into a store in memory.

The distinction matters because `PreferenceStore::ForEachValue` reports failure through its return value alone. The base implementation returns false and calls the visitor not once. If `TakeSaveSnapshot` ever ignored that result, it would hand back an empty but engaged list. A recording made from that list would claim that the player had no progress, and a replay would then start from a different state than the run did.

To reach that case I need a store that really cannot list its keys. As far as I know the program, `InMemory()` does list them, and a file store probably does too, so neither helps. The base class already supplies the behaviour I want, so a small subclass that leaves `ForEachValue` alone is enough. It must override the pure virtual functions, and I forward those to an in-memory store held in `values_`. Stubs that return fallbacks would be shorter, but such a store would hold nothing, and a missing snapshot would then be weaker evidence. With forwarding, the store demonstrably holds a key that the snapshot cannot see.

As an example, `UnlistableStore` receives `SetInt("Money", 500)`, and `GetInt("Money", -1)` gives 500. `TakeSaveSnapshot` must still return no value. An implementation that dropped the false from `ForEachValue` would return an engaged list of size 0, and `EXPECT_FALSE` would fail. I assert the 500 first, so that a mistake in the forwarding shows up as such and does not pass for a correct result.

The counterpart is a fresh `InMemory()` store. It can list its keys and has none, so the snapshot must be present and empty. I check presence with `ASSERT_TRUE` before I call `empty()`, because dereferencing a missing optional would be undefined behaviour. With only one of the two tests, an implementation that always treated "no keys visited" as a failure, or one that never reported a failure, could slip through. Together they rule out both.

The round trip has a smaller gap of a similar nature. `Volume` is written once, as the float 0.25f, so nothing there depends on a key changing its kind. The store's contract says that setting a key replaces both its value and its kind. If I write the int 1 under `Volume` first, the snapshot has to carry the kind the key ended with. The expected results do not move: `GetFloat("Volume", -1)` still gives 0.25f and `GetInt("Volume", -1)` still gives the fallback -1. Under the present lines an int read of 1 could not come from an earlier write, whereas now it would point to a stale value.

I prefer reusing `Volume` to introducing another key. A new key would need its own expectations for its value and its kind, while the checks on `Volume` already state what I want. Only the message on the int check needs to mention the earlier int, so that a failure explains itself. The final comparison of the restored store's snapshot with the first one stays as it is. It would not catch a stale kind by itself, since the same wrong kind on both sides compares equal, which is why the direct reads matter here.

The helper belongs in an unnamed namespace, since only these tests need it and its name should not leak into other test files linked with this one. It names `std::unique_ptr`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on the project headers for them. The opening comment should also mention a store that cannot list its keys. No production code has to change, because the expectations follow from the documented contracts of `TakeSaveSnapshot` and `PreferenceStore`.

@@ -1,7 +1,11 @@
 // The content fingerprint tells which files differ from a recording's, and
-// the save snapshot carries every key with its kind into a store in memory.
+// the save snapshot carries every key with its kind into a store in memory,
+// or is missing when the store cannot list its keys.
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/replay/content_fingerprint.h"
 #include "platform/replay/save_snapshot.h"
@@ -40,11 +44,41 @@
                                         "templates/enemies/Melee.json changed"}));
 }
 
+namespace {
+
+// A store that holds values but leaves `ForEachValue` as the base class has it, so it cannot list
+// its keys. The values live in a store in memory.
+class UnlistableStore final : public PreferenceStore {
+public:
+    int GetInt(std::string_view key, int fallback) const override { return values_->GetInt(key, fallback); }
+    float GetFloat(std::string_view key, float fallback) const override {
+        return values_->GetFloat(key, fallback);
+    }
+    std::string GetString(std::string_view key, std::string_view fallback) const override {
+        return values_->GetString(key, fallback);
+    }
+    void SetInt(std::string_view key, int value) override { values_->SetInt(key, value); }
+    void SetFloat(std::string_view key, float value) override { values_->SetFloat(key, value); }
+    void SetString(std::string_view key, std::string_view value) override { values_->SetString(key, value); }
+    bool HasKey(std::string_view key) const override { return values_->HasKey(key); }
+    void DeleteKey(std::string_view key) override { values_->DeleteKey(key); }
+    void DeleteAll() override { values_->DeleteAll(); }
+    void Commit() override { values_->Commit(); }
+    void Checkpoint() override { values_->Checkpoint(); }
+
+private:
+    std::unique_ptr<PreferenceStore> values_ = PreferenceStore::InMemory();
+};
+
+}  // namespace
+
 // Copies a store into a snapshot and back into a second store. Nothing is committed first, so the
 // snapshot has to include writes that are still pending.
 TEST(SaveSnapshot, RestoresEveryKeyWithItsKindAndLeavesNothingPending) {
     std::unique_ptr<PreferenceStore> save = PreferenceStore::InMemory();
     save->SetInt("Money", 500);
+    // An int first, so the snapshot has to carry the kind the key ended with.
+    save->SetInt("Volume", 1);
     save->SetFloat("Volume", 0.25f);
     save->SetString("SavedBlade", "Blade2");
     save->SetString("Empty", "");
@@ -62,7 +96,7 @@
     EXPECT_EQ(restored->GetFloat("Volume", -1), 0.25f);
     // Reading with the wrong getter gives the fallback, which shows the kind was restored along
     // with the value.
-    EXPECT_EQ(restored->GetInt("Volume", -1), -1) << "a float stays a float";
+    EXPECT_EQ(restored->GetInt("Volume", -1), -1) << "a float stays a float, also after an int";
     EXPECT_EQ(restored->GetString("SavedBlade"), "Blade2");
     // Checked with `HasKey` because `GetString` returns an empty string for an absent key too.
     EXPECT_TRUE(restored->HasKey("Empty"));
@@ -71,3 +105,18 @@
     // first.
     EXPECT_EQ(TakeSaveSnapshot(*restored), snapshot);
 }
+
+// A save without keys still has a snapshot, an empty one; the next test has the case without any.
+TEST(SaveSnapshot, IsAnEmptyListForASaveWithoutKeys) {
+    const std::optional<std::vector<SavedValue>> snapshot = TakeSaveSnapshot(*PreferenceStore::InMemory());
+    ASSERT_TRUE(snapshot);
+    EXPECT_TRUE(snapshot->empty());
+}
+
+// An empty list here would claim that the player had no progress.
+TEST(SaveSnapshot, IsMissingWhenTheStoreCannotListItsKeys) {
+    UnlistableStore save;
+    save.SetInt("Money", 500);
+    ASSERT_EQ(save.GetInt("Money", -1), 500) << "the store does hold a key";
+    EXPECT_FALSE(TakeSaveSnapshot(save));
+}
